When a top-level window loses the activation and later gets it back, for instance after an incoming call screen closes, the keyboard focus does not return to the control that had it. SetActiveWindow keeps no record of that control, so the user has to navigate back to the field they were typing in. Reactivating a window should return the focus to the child that held it when the window was deactivated, provided that child is still visible and enabled. A focus choice made by the window's own activation handler, or by a SetFocus caller, must still win.

SetActiveWindow stores the new top level in ActiveWindowSlot, sends WM_ACTIVATE to the old window and then to the new one, and tells the shell hooks. It never looks at the focus. Where the focus ends up is therefore decided by the WM_ACTIVATE handler of the window being activated. Default handling in the window system focuses the activated window itself when the focus is not already on it or inside it. Nothing records which child had the focus before, so no handler can put it back without its own bookkeeping.

Take a frame F with an edit control E that has the focus, and a call window C. SetForegroundWindow(C) makes C active, and C's handling takes the focus. When C is finished and SetForegroundWindow(F) runs, F receives WM_ACTIVATE with WA_ACTIVE, and with default handling GetFocus() then returns F. Keys go to the focus window, so digits typed next reach F and not E. The incoming call screen remembers the previous foreground window, but a top-level handle says nothing about the child that had the focus.

The natural place for the memory is this file, because it owns both slots and every activation of a window passes through SetActiveWindow. I keep a map from a top-level window to the child that had the focus when that window was deactivated. It is a function-local static like the shell hook list. A field in Window would also work, but it would spread the rule over another file, and a destroyed child would then have to be looked up through its ancestors.

The child has to be recorded before ActiveWindowSlot changes and before any message goes out. At that moment the focus is still where the user left it, whereas the handlers that run afterwards are free to move it. I record only a real descendant, tested with IsChild. When the top level holds the focus itself, default handling already gives the same result, so there is nothing to remember. Previous may be null or a dead handle, so I check it with LiveWindow before asking IsChild about it.

Restoring could happen before or after WM_ACTIVATE is sent to the new window. Doing it before would deliver WM_SETFOCUS to a child ahead of its window's activation, and it would take the first decision away from the handler. I restore after the message. If the handler has put the focus on any child by then, that choice stands. If the focus is on the top level itself, elsewhere or nowhere, the remembered child gets it. The cost is that a window with default handling is focused briefly and then receives WM_KILLFOCUS. A handler that deliberately focuses the top level cannot be told apart from default handling, and in that case the remembered child wins, which I accept.

In the example, activating C stores E under F. Reactivating F sends WM_ACTIVATE, default handling focuses F, and then SetFocus(E) runs. F is already the active window by then, so SetFocus goes straight to the focus change without activating anything again. GetFocus() returns E, and this happens before the hooks receive HSHELL_WINDOWACTIVATED. If F's handler focuses a list L instead, IsChild(F, L) is true and L keeps the focus.

Handlers can also activate a third window in the middle of an activation. I restore only when GetActiveWindow() is still the window being activated, which also covers a window that was destroyed by its own handler. SetActiveWindow takes the entry out of the map only at the point of restoring, so an interrupted activation leaves it in place for the next one. Recording likewise leaves an existing entry alone when the focus is not inside the window being left. Otherwise a window that was interrupted before it got its focus back would lose its memory.

The entry is erased before SetFocus is called, for two reasons. SetFocus sends messages, and a nested activation could change the map while I still hold an iterator into it. Taking the entry out also prevents stale answers: once the child has been restored, only the next deactivation can name a new one, so an old control does not come back after the user has moved on.

SetFocus needs separate care because it activates the target's top level when that is not the active window. Suppose E is remembered for F and someone calls SetFocus(L) while C is active. Without a precaution the activation would focus E first, E would see extra focus messages, and SetFocus would return E as the previous focus. Dropping F's entry just before the activation avoids this, and the caller gets the same return value and messages as today. The window being left is still recorded inside SetActiveWindow, because the focus slot has not changed at that point.

A remembered child may have become unsuitable in the meantime. It must still be a descendant of the same top level, it must be visible, and it must be enabled together with each of its ancestors, because a control on a disabled panel should not receive keys. The top level is included in that walk, so a frame disabled behind a modal dialog does not hand keys to its controls. This means a dialog has to re-enable its owner before the owner is activated, which still has to be checked in the dialog code. If any of these conditions fails, the focus simply stays where the activation handler left it.

ForgetWindowFocus already clears both slots for a destroyed window, so the map is cleaned there too. An entry goes when the destroyed window is either its top level or its remembered child. LiveWindow would reject a dead handle anyway, but a handle is a pointer, and a later window could probably be given the same address. Cleaning up also keeps the map from growing over a long session.

Tests should pin down the round trip from F to C and back with E focused, and the same trip with E hidden, disabled or destroyed in between, where the focus must stay as the handler leaves it. They should also cover a WM_ACTIVATE handler that picks L, and SetFocus(L) from C, where E must receive no WM_SETFOCUS. A handler that activates a third window while F is being activated is worth a case as well, since F must still restore E the next time it becomes active.

@@ -1,5 +1,6 @@
 // Focus, activation and the foreground window, and the shell's hook windows that hear of it.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/ui/ui_internal.h"
@@ -7,13 +8,59 @@
 namespace handset {
 namespace {
 
-// Tracks the focus window, the active top-level window and the list of shell hooks, each in a
-// function-local static shared by the whole program. SetFocus first activates the window's top
-// level when needed, and SetActiveWindow ends by telling the hooks. Handlers may change this state
-// while a message is being sent, so it is read again after sends.
+// Tracks the focus window, the active top-level window, the child each inactive top-level window
+// gives the focus back to, and the list of shell hooks, each in a function-local static shared by
+// the whole program. SetFocus first activates the window's top level when needed, and
+// SetActiveWindow ends by telling the hooks. Handlers may change this state while a message is
+// being sent, so it is read again after sends.
 std::vector<HWND>& ShellHookWindows() {
     static std::vector<HWND> hooks;
     return hooks;
+}
+
+// From a top-level window to the child that had the focus when the window was deactivated. An
+// entry lasts until the window is active again or one of the two is destroyed.
+std::map<HWND, HWND>& RememberedFocus() {
+    static std::map<HWND, HWND> remembered;
+    return remembered;
+}
+
+// Called while top is still the active window, before any message of the change goes out.
+void RememberFocus(HWND top) {
+    HWND focus = GetFocus();
+    // With the focus elsewhere an older entry stays: top was left before it got its focus back.
+    if (LiveWindow(top) && focus && IsChild(top, focus)) RememberedFocus()[top] = focus;
+}
+
+// Whether a remembered child may still have the focus: it can have been hidden, disabled or
+// moved to another window since.
+bool CanTakeFocusBack(HWND top, HWND window) {
+    if (!LiveWindow(window) || !IsChild(top, window) || !IsWindowVisible(window)) return false;
+    // A control on a disabled panel, or in a disabled top level, must not get the keys either.
+    for (HWND level = window; level; level = level->parent) {
+        if (!IsWindowEnabled(level)) return false;
+    }
+    return true;
+}
+
+// Gives the focus back to the child remembered for top, which has just been activated.
+void RestoreFocus(HWND top) {
+    auto& remembered = RememberedFocus();
+    auto found = remembered.find(top);
+    if (found == remembered.end()) return;
+    HWND window = found->second;
+    // Taken out first: SetFocus sends messages, and their handlers may change the map.
+    remembered.erase(found);
+    // A child that the window's own WM_ACTIVATE handler picked keeps the focus.
+    if (IsChild(top, GetFocus())) return;
+    if (CanTakeFocusBack(top, window)) SetFocus(window);
+}
+
+// Drops what names a destroyed window, be it the top level or the remembered child.
+void DropRememberedFocus(HWND window) {
+    std::erase_if(RememberedFocus(), [window](const auto& entry) {
+        return entry.first == window || entry.second == window;
+    });
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
     HWND top = TopLevelOf(LiveWindow(window));
     HWND previous = ActiveWindowSlot();
     if (!top || top == previous) return previous;
+    // The handlers below may move the focus, so the child that has it is noted now.
+    RememberFocus(previous);
     // Stored before any message goes out, so a handler asking for the active window already gets
     // the new one.
     ActiveWindowSlot() = top;
@@ -65,6 +114,9 @@
     if (LiveWindow(top) && ActiveWindowSlot() == top) {
         SendMessage(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
     }
+    // After WM_ACTIVATE, whose default handling focuses the top level itself. Skipped when a
+    // handler activated another window; the entry then waits for the next activation.
+    if (GetActiveWindow() == top) RestoreFocus(top);
     // Asks again instead of passing top, since a handler may have activated another window or
     // destroyed this one.
     NotifyShell(HSHELL_WINDOWACTIVATED, GetActiveWindow());
@@ -81,6 +133,8 @@
     if (window && !LiveWindow(window)) return nullptr;
     if (window == previous) return previous;
     if (window && TopLevelOf(window) != GetActiveWindow()) {
+        // The caller names the window to focus, so the activation restores no other child first.
+        RememberedFocus().erase(TopLevelOf(window));
         SetActiveWindow(window);
         // Activation may have moved the focus itself; the caller's choice still wins.
         previous = LiveWindow(FocusWindowSlot());
@@ -117,6 +171,7 @@
     // No successor is chosen: a cleared slot stays null until a later SetFocus or SetActiveWindow.
     if (FocusWindowSlot() == window) FocusWindowSlot() = nullptr;
     if (ActiveWindowSlot() == window) ActiveWindowSlot() = nullptr;
+    DropRememberedFocus(window);
     DeregisterShellHookWindow(window);
 }
 
